The package return tests start from a rental of the single copy A1, so they never show what happens when a member brings back only one of several late copies. Cover that case on both engines: the overdue fee, the balance and the booking must follow the ticked copy alone, and the other copy must stay out and be listed at the next lookup. A mistake there would overcharge members or lose track of a copy.

The helper rentA1 opens the screen on the pinned day, enters card 2001, types A1 into Edit6 and books it with F5. It takes only the Shop, so a test that starts from it always has exactly one open loan. With one loan, ticked and listed are almost the same thing: a return that booked every listed line, or charged the sum of all lines, would give the same result as a correct one whenever that one line is ticked. The difference shows only with at least two loans and one of them unticked.

I let rentA1 accept further copy numbers after A1, with an empty list as the default. Existing calls of the form rentA1(s) keep compiling and still rent A1 alone, because the loop over an empty list does nothing. The alternative is to insert a second loan row directly into 会员租赁, but then the test would have to repeat what the booking writes, and the two could drift apart. Renting through the screen keeps the starting state real. The package of 2001 probably has room for two more loans, so adding B1 should pass the quota check; a third copy would probably be refused. The prompts that rentA1 compares stay the same, since F5 asks once for all the lines.

The new case uses 2024-05-20. Assuming the seven-day monthly period and the rate of 0.50 a day that the shop fixture should set, both copies fall due on 2024-05-17 and are three days late, at 1.50 each. With rentA1(s) the return tab would total 1.50 for A1. With rentA1(s, {"B1"}) it must total 3.00, and drop to 1.50 once B1 is unticked. Paying from the card then takes a balance of 50 to 48.5, whereas charging both lines would leave 47.

I do not want to rely on the order in which the return list shows its lines, so the test finds B1 by its goods number before unticking it, and tickedNumbers confirms that A1 is the one left. For the prompts I compare only the first text, the fee question, because its 1.50 is what matters here. The success message adds nothing to a case about which copy is booked.

After F6 the test pins the stored result: one row in 会员归还, one row left in 会员租赁 and that row being B1, A1 back to 待租 and B1 still 租出. Checking both copy states matters, because a return could keep the right loan row and still release the wrong copy. Finally, a fresh lookup of 2001 must list B1 alone with its own 1.50, which shows that the remaining loan can still be returned later. The case runs on every engine through addEngineRows, since these checks depend on what each database has stored.

@@ -109,8 +109,8 @@
     int b = 0;
 };
 
-// Rents A1 to 2001 on 2024-05-10 through the screen.
-void rentA1(Shop &s)
+// Rents A1, and the copies numbered in `more` with it, to 2001 on 2024-05-10 through the screen.
+void rentA1(Shop &s, const QStringList &more = {})
 {
     // With the clock pinned to 10:00 on day and the 7-day monthly period, the loan falls due on
     // 2024-05-17. The late-return tests measure overdue days from that date.
@@ -120,6 +120,8 @@
     w.show();
     enter(w.TabSheet1->Edit1, "2001");
     enter(w.TabSheet1->Edit6, "A1");
+    for (const QString &number : more)
+        enter(w.TabSheet1->Edit6, number);
     // The answer is queued before F5 because the booking asks "是否确定借出当前所有商品？" first and
     // StrictPrompts needs a prepared reply.
     prompts.answerYes();
@@ -533,6 +535,46 @@
         QCOMPARE(prompts.texts(), QStringList{"请先输入会员卡号！"});
         QCOMPARE(s.count("会员归还"), 1);
         QCOMPARE(s.balance("2001").plainText(), balance);
+    }
+
+    // One of two late copies returned: the fee, the balance and the booking follow the ticked
+    // copy; the other stays out and is listed at the next lookup.
+    void partialReturn_data() { testdb::addEngineRows(); }
+    void partialReturn()
+    {
+        QFETCH(QString, engine);
+        Shop s(engine);
+        rentA1(s, {"B1"});
+        PinnedClock clock(QDateTime(QDate(2024, 5, 20), QTime(16, 20, 0)));
+        testdb::StrictPrompts prompts;
+        TfrmBaoyue w(s.ctx);
+        testdb::show(w);
+        w.PageControl1->setCurrentWidget(w.TabSheet2);
+        TfrmBaoyueReturn *t = w.TabSheet2;
+        enter(t->Edit1, "2001");
+        QCOMPARE(t->Edit13->text(), QStringLiteral("3.00")); // 3 days at 0.50 for each copy
+        for (int i = 0; i < t->ListView1->lineCount(); ++i)
+            if (t->ListView1->cell(i, 0) == "B1")
+                t->ListView1->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(testdb::tickedNumbers(t->ListView1), QStringList{"A1"});
+        QCOMPARE(t->Edit13->text(), QStringLiteral("1.50"));
+
+        prompts.answerYes();
+        QTest::keyClick(t->Edit1, Qt::Key_F6);
+        QCOMPARE(prompts.texts().first(),
+                 QStringLiteral("超期租金为：1.50元，是否确定从[卡内扣除]？[卡内扣除]选择YES，收取现金选择NO"));
+        QCOMPARE(s.balance("2001").plainText(), QStringLiteral("48.5"));
+        QCOMPARE(s.count("会员归还"), 1);
+        QCOMPARE(s.count("会员租赁"), 1);
+        QCOMPARE(s.db().scalar(R"(select "商品编号" from "会员租赁")").toString(), QStringLiteral("B1"));
+        const QString state = R"(select "状态" from "租赁商品" where "id" = ?)";
+        QCOMPARE(s.db().scalar(state, {s.a}).toString(), QStringLiteral("待租"));
+        QCOMPARE(s.db().scalar(state, {s.b}).toString(), QStringLiteral("租出"));
+
+        enter(t->Edit1, "2001");
+        QCOMPARE(t->ListView1->lineCount(), 1);
+        QCOMPARE(t->ListView1->cell(0, 0), QStringLiteral("B1"));
+        QCOMPARE(t->Edit13->text(), QStringLiteral("1.50"));
     }
 
     // An expired package asks before its loans are listed; No leaves the tab as it was.
